Duplicating a note whose title is near the 10,000-character limit gives the copy a title over the limit. That title then gets in the way: using the note as a template, creating a note from it, or saving a body change that sends the stored title back along with it fails with "title too long". Restoring an earlier version can also bring back a title over the limit. Titles for duplicates, templates and restored versions should be shortened to fit, with an ellipsis marking the cut, and a stored title sent back unchanged should be accepted. New titles that are too long must still be refused.

The service enforces the title limit in one helper, `requireTitle`, which throws `NoteError::titleTooLong`. That is the right answer when a person or a script proposes a title, because they can choose a shorter one. It is the wrong answer when the title already sits in the library and the service is only carrying it from one note to another. The present code does not separate these two situations, and the problems in the task follow from that.

The clearest cause is `duplicateTitle`. It returns `*title + " copy"` without looking at the length, so the service itself can make a title that its own check would refuse. With a limit of 10,000 characters, a source title of 9,998 letters gives 10,003 characters. `duplicateNote` probably stores that result as it is, since the header describes the copy as holding the same title with " copy" at the end.

From then on the copy is awkward to work with. `saveAsTemplate` and `createFromTemplate` hand the stored title to `createNote`, whose checks refuse it, so both calls throw although nobody typed a title. `updateNote` and `saveEdit` check any title they receive, even one equal to `note.title`. An editor that sends title and body together therefore loses the save of a body change because of a title that it did not touch.

Restoring has the opposite gap. `RevisionContent` copies `revision.title` as it stands, while the body goes through `canonicalBody` because an older program or another device may have kept something out of shape. The comment there says that such content passes the same door as everything else, but the title passes no door at all. A revision with a title over the limit would put that title straight back on the note.

I considered simply making `duplicateTitle` throw. That would keep the library clean, but it would turn a harmless command into an error, and the person could only get past it by shortening the source note first. Dropping the " copy" ending when there is no room is another option, but then the copy could not be told from its source by name. Shortening the source part and keeping the ending avoids both drawbacks.

So I add `fittingTitle`, which joins a title and an optional ending and returns the result untouched when it fits. Otherwise it keeps as many leading characters as leave room for the ending and for an ellipsis, and puts the ellipsis where the cut is. The mark matters because a silently shortened title would look like the whole one. The length rule itself moves into `isTitleTooLong`, so `requireTitle` and `fittingTitle` cannot disagree about what fits.

The counting has to stay in characters rather than bytes. `text::prefix` and `text::characterCount` both work on grapheme clusters, so a cut never falls inside a multi-byte letter or an emoji sequence. The early return on the byte count also remains valid, because no character takes less than one byte. A title of 10,000 two-byte letters has 20,000 bytes, passes the second comparison as it does now, and is not shortened when it goes into a template.

For the title of 9,998 letters, the present `duplicateTitle` returns 10,003 characters. The new one first builds the same text, finds it too long, and computes the room as 10,000 minus 1 for the ellipsis minus 5 for " copy", which is 9,994. The result is the first 9,994 letters, then the ellipsis, then " copy", and that is exactly 10,000 characters. "Plan" still gives "Plan copy", and a blank title still gives "Copy", because the blank check comes first.

The boundary deserves a look. A source of 9,995 letters gives exactly 10,000 characters with the ending, so it is returned whole. A source of 9,996 letters would give 10,001, so it is cut to 9,994 letters, and one letter makes way for the mark in addition to the excess. Duplicating an already shortened copy gives the same title again, since its first 9,994 characters are the same letters. Two copies with one name are acceptable to me, because duplicating one short note twice gives equal names as well.

Templates use the same helper without an ending. A stored title of 10,003 letters makes `saveAsTemplate` throw today. With `fittingTitle` in front, the new template gets the first 9,999 letters and the ellipsis, which `createNote` accepts. The source note keeps its long title, because only the value handed to the draft is shortened. `createFromTemplate` gets the same treatment, which helps with templates that already carry a title over the limit.

In `RevisionContent` I shorten the title right after the check for a missing body. It has to happen before the early return for a body that is already canonical, or most revisions would skip it. The constructor only changes its own copy, so the revision object keeps the full title. That copy of the full title lasts only as long as the revision does, which I find acceptable for a title that the service would refuse from any caller.

For edits I do not shorten anything. Changing a title behind the back of someone who sent it would be surprising, and a new title over the limit must still be refused. Instead `requireNewTitle` skips the check when the title equals `note.title`. Copies with long titles that are already in the library can then be edited again, without any migration of stored data. `saveEdit` needs this as well as `updateNote`, because it checks the title itself before `keepConflict` may insert a revision.

One case stays strict on purpose. If another writer has meanwhile given the note a different title and a stale edit sends the old overlong one, the two differ, so the edit is refused as it is now. Accepting it would mean storing a title over the limit afresh. Within `saveEdit` the check runs twice, once directly and once inside `updateNote`, and both see the same stored title as long as `keepConflict` leaves it alone, which its purpose suggests.

Tests should pin `duplicateTitle` at 9,995, 9,996 and 9,998 characters, once with multi-byte letters, and check that the results end in " copy" and hold at most 10,000 characters. A note that is given a title of 10,003 letters directly should yield a template and a note from that template, accept a body update that sends the same title back, and still throw `titleTooLong` for a different long title. A restored revision with such a title should leave the note with a shortened title and the revision with its full one.

@@ -1,7 +1,9 @@
 /*
  * Implements the note operations on store entities handed in by the caller. Every body passes
- * `canonicalBody` before it is stored, and titles pass `requireTitle`; both checks run before
- * anything is inserted or changed, so a throw leaves the context as it was. Revisions are ordered
+ * `canonicalBody` before it is stored, and titles that a caller hands in pass `requireTitle` or
+ * `requireNewTitle`; these checks run before anything is inserted or changed, so a throw leaves the
+ * context as it was. Titles taken from the library for a copy, a template or a restored revision
+ * are shortened by `fittingTitle` instead of being refused. Revisions are ordered
  * by `newestFirst`, taken by `takeRevision` and pruned by `pruneRevisions`. Conflict revisions
  * come from `keepConflict` and are never pruned. `putBack` writes a restored revision and
  * recomputes `hasConflict` from the revisions that remain.
@@ -38,14 +40,44 @@
 // Shared by `templates` and `seedDefaultTemplates`, so both agree on what a live template is.
 constexpr const char* liveTemplates = "isTemplate == YES AND trashedAt == nil";
 
+// Stands where `fittingTitle` cut a title, so that a reader sees that something is missing.
+constexpr std::string_view titleCutMark = "…";
+
 // The limit counts characters. If the byte count is within it, so is the character count.
 // Otherwise the title is too long only when its first `titleCharacters` characters are shorter
 // than the whole, so with a limit of 3, a title of three two-byte letters passes.
+bool isTitleTooLong(std::string_view title) {
+    if (title.size() <= limits::titleCharacters) return false;  // no character has less than a byte
+    return text::prefix(title, limits::titleCharacters).size() < title.size();
+}
+
+// For a title that a caller proposes: the caller can be told to choose a shorter one.
 void requireTitle(const std::string& title) {
-    if (title.size() <= limits::titleCharacters) return;  // no character has less than a byte
-    if (text::prefix(title, limits::titleCharacters).size() < title.size()) {
-        throw NoteError::titleTooLong();
-    }
+    if (isTitleTooLong(title)) throw NoteError::titleTooLong();
+}
+
+// For a title that comes with a change of `note`. Editors may send the stored title back along with
+// a new body. Refusing it then would lose the body for a title that nobody touched, so only a title
+// that differs from the stored one is checked.
+void requireNewTitle(const CDNote& note, const std::string& title) {
+    if (note.title != title) requireTitle(title);
+}
+
+// For a title that is already in the library, where nobody is there to choose a shorter one.
+// Returns `title` followed by `ending`, unchanged when that is within the limit. Otherwise the end
+// of `title` gives way to `titleCutMark`, and `ending` stays whole. With a limit of 10, "Groceries"
+// and " copy" give "Groc… copy".
+std::string fittingTitle(const std::string& title, std::string_view ending = {}) {
+    std::string whole = title;
+    whole += ending;
+    if (!isTitleTooLong(whole)) return whole;
+
+    const std::size_t room = limits::titleCharacters - text::characterCount(titleCutMark) -
+                             text::characterCount(ending);
+    std::string shortened(text::prefix(title, room));
+    shortened += titleCutMark;
+    shortened += ending;
+    return shortened;
 }
 
 // Compares the stored reason text with the enum's raw value, so a revision whose reason is absent
@@ -97,6 +129,9 @@
         : title(revision.title), html(revision.html), plainText(revision.plainText) {
         // Every revision has a body: this one was pruned elsewhere after it was listed here.
         if (!html) throw StoreError::notFound("The earlier version");
+        // Only this copy of the title is shortened; the revision keeps its own as it was. This
+        // stands before the return below, which leaves early when the body needs no change.
+        if (title) title = fittingTitle(*title);
         // What an older program or another device kept passes the same door as everything else.
         CanonicalBody body = canonicalBody(*html);
         // A body that is already canonical keeps its stored plain text. Otherwise both `html` and
@@ -135,11 +170,12 @@
     return note;
 }
 
-// The same check-first order as `createNote`. The body comparison is on canonical forms, so
-// sending back the stored body takes no `preEdit` revision. A title-only change still stamps and
-// raises `contentVersion`; an absent version counts as 1, so it becomes 2.
+// The same check-first order as `createNote`, except that the stored title passes whatever its
+// length when it is sent back unchanged. The body comparison is on canonical forms, so sending back
+// the stored body takes no `preEdit` revision. A title-only change still stamps and raises
+// `contentVersion`; an absent version counts as 1, so it becomes 2.
 void NoteService::updateNote(StoreContext& context, CDNote& note, NoteChange change) const {
-    if (change.title) requireTitle(*change.title);
+    if (change.title) requireNewTitle(note, *change.title);
     std::optional<CanonicalBody> body;
     if (change.html) body = canonicalBody(*change.html);
 
@@ -168,9 +204,9 @@
     // canonical body equals the stored one.
     const bool replacesAnotherBody =
         movedOn && edit.html && hasBody(note) && *note.html != canonicalBody(*edit.html).html;
-    // Checked before `keepConflict`, so a too-long title throws before a conflict revision is
-    // inserted.
-    if (edit.title) requireTitle(*edit.title);
+    // Checked before `keepConflict`, so a new title that is too long throws before a conflict
+    // revision is inserted. `updateNote` applies the same rule to the same stored title again.
+    if (edit.title) requireNewTitle(note, *edit.title);
 
     // The conflict copy is made before `updateNote` overwrites the body; `updateNote` may then add
     // its own `preEdit` revision of the same state.
@@ -202,10 +238,11 @@
     return copy;
 }
 
-// None or "  " gives "Copy"; "Plan" gives "Plan copy".
+// None or "  " gives "Copy"; "Plan" gives "Plan copy". A title that leaves no room for the ending
+// is cut before it, so the result is within the limit and still tells the copy from its source.
 std::string NoteService::duplicateTitle(const std::optional<std::string>& title) {
     if (!title || text::isBlank(*title)) return "Copy";
-    return *title + " copy";
+    return fittingTitle(*title, " copy");
 }
 
 // The pointer comparison means moving a note to its own notebook, or none to none, stamps nothing.
@@ -320,20 +357,24 @@
         {.predicate = {liveTemplates}, .sort = {{"updatedAt", SortDescriptor::Order::descending}}});
 }
 
-// An absent title or body becomes "" and passes `createNote`'s checks. Tags, notebook and source
-// are not carried over.
+// An absent title or body becomes "" and passes `createNote`'s checks. A stored title over the
+// limit passes as well, because it is shortened first; `note` itself keeps it. Tags, notebook and
+// source are not carried over.
 CDNote& NoteService::saveAsTemplate(StoreContext& context, CDNote& note) const {
-    CDNote& made =
-        createNote(context, {.title = note.title.valueOr(""), .html = note.html.valueOr("")});
+    CDNote& made = createNote(
+        context,
+        {.title = fittingTitle(note.title.valueOr("")), .html = note.html.valueOr("")});
     made.isTemplate = true;
     return made;
 }
 
+// The title is shortened as in `saveAsTemplate`, so a template whose own title is over the limit
+// can still be used.
 CDNote& NoteService::createFromTemplate(
     StoreContext& context, CDNote& noteTemplate, CDNotebook* notebook) const {
     return createNote(
         context,
-        {.title = noteTemplate.title.valueOr(""),
+        {.title = fittingTitle(noteTemplate.title.valueOr("")),
          .html = noteTemplate.html.valueOr(""),
          .notebook = notebook});
 }
